The random checks for program files without a byte-order mark are too lenient when the bytes are well-formed UTF-8. They accept either encoding as long as the text survives a round trip, so a reader that wrongly guesses UTF-8 would still pass. Randomly drawn bytes also seldom form such sequences beyond ASCII. The tests should hold these files to the documented rule: UTF-8 when they spell a character Windows-1252 lacks, other than U+FEFF, and Windows-1252 byte for byte otherwise. The random cases should reach both readings often, and writing should be held to the same rule.

The weak spot is the branch in the random loop that starts with `if (IsValidUtf8(bytes))`. For well-formed UTF-8 without the mark it only asserts that writing the text that was read and reading it again gives the same text, and then it continues. Its comment says as much: whichever encoding the bytes are taken for is kept. The strict assertions that follow, `read` equal to `bytes` and `utf8` false, therefore run only for malformed input. Malformed input is the easy case, because no reader could mistake it for UTF-8.

Take the bytes `"\xC2\xA0\xE2\x82\xAC"`, which are the UTF-8 of a no-break space and the Euro sign. Windows-1252 has both characters, so the rule says these five bytes are five Windows-1252 characters. Suppose the reader guessed UTF-8 and returned `"\xA0\x80"` with `utf8` set. The present branch would write that as marked UTF-8, read back `"\xA0\x80"` and pass. With the branch decided by the rule, the bytes fall through to `ASSERT_EQ(read, bytes)`, and the wrong guess fails there. The correct reading, all five bytes and `utf8` false, passes.

The loop also rarely gets to the interesting inputs. Each byte is drawn from all 256 values, and a lead byte seldom happens to be followed by the right continuation bytes with nothing malformed elsewhere in the string. What does pass `IsValidUtf8` is mostly short ASCII. Making the branch strict without changing the input would leave the check nearly idle. `Utf8LookalikePieces` in the test support header already holds the spellings I need: plain letters, characters Windows-1252 has, and the bytes of U+FEFF. I add `"\xCE\xB1"`, the UTF-8 of a character Windows-1252 lacks, and let every second round join such pieces. With up to 23 pieces drawn from nine, a good share of those rounds contain no `"\xCE\xB1"` and many do, so both readings come up often. I raise the round count to 8000 so that the byte-by-byte draws still get 4000 rounds.

The expectation needs a predicate that does not ask `ProgramFileText` for the answer, since that is the function being tested. `IsEarlierUtf8` requires `IsValidUtf8`, converts with `Utf8ToEditorText`, and looks for a held character other than U+FEFF. I considered walking the bytes with `DecodeUtf8` and `CharToWin1252` instead, but the conversion already marks exactly the characters Windows-1252 lacks, and `ReadHeldCharacter` gives back their code points. The predicate shares those lower-level helpers with the program, probably including `ProgramFileText` itself, so it checks the choice of encoding and not the conversion tables.

When the predicate holds, I can assert more than a round trip: the text equals `Utf8ToEditorText(bytes)`, `utf8` is true, and the file written back is the mark followed by the same bytes. The existing round-trip assertion stays in that branch. For the other well-formed inputs the strict assertions imply it, because `bytes` reads as itself and is written as itself. The byte 0x1F, which the reader turns into ".", does not disturb the comparison: the byte rounds replace it and no spelling contains it.

The writer's test has a related gap. For a text that is marked although `needsUtf8` is false, it asserts that `ProgramFileText(shown)` differs from `shown`. That leans on the reader again, so a reader that wrongly guessed UTF-8 would excuse a writer that agreed with it. Asserting that `marked` equals `needsUtf8 || IsEarlierUtf8(shown)` fixes the decision in both directions. The predicate is evaluated only when `needsUtf8` is false, so it does not see a text with held characters.

U+FEFF deserves fixed examples, because it is the one character that Windows-1252 lacks and that still does not decide the reading. `"a\xEF\xBB\xBF\xCE\xB1"` should read as UTF-8 with both characters held, since the second one decides. `"\xE2\x82\xAC\xEF\xBB\xBF"` should stay Windows-1252 in both directions. Checking `utf8` after each read matters here, because the flag goes from true to false between them.

All of these expectations follow from the rule documented with `ProgramFileText` and `ProgramFileBytes`, so the program itself needs no change. The seed stays at 1252, though the byte rounds will see different draws because the spelling rounds consume numbers in between. That is harmless, since no assertion depends on a particular draw.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether bytes without the mark are an earlier version's UTF-8: well-formed, and with a character
+// Windows-1252 lacks other than U+FEFF.
+bool IsEarlierUtf8(std::string_view bytes)
+{
+    if (!IsValidUtf8(bytes))
+        return false;
+    const std::string text = Utf8ToEditorText(bytes);
+    for (size_t at = text.find(kHeldCharacterMark); at != std::string::npos; at = text.find(kHeldCharacterMark, at + 1)) {
+        char32_t cp = 0;
+        if (ReadHeldCharacter(text, at, cp) > 0 && cp != 0xFEFF)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +47,8 @@
             ASSERT_TRUE(marked || !needsUtf8) << text;
             ASSERT_EQ(bytes, marked ? std::string(kMark) + EditorTextToUtf8(text) : shown) << text;
             // A text that fits Windows-1252 goes as UTF-8 only where its Windows-1252 bytes would
-            // read as something else.
+            // read as something else: as an earlier version's UTF-8.
+            ASSERT_EQ(marked, needsUtf8 || IsEarlierUtf8(shown)) << text;
             if (marked && !needsUtf8) {
                 ASSERT_NE(ProgramFileText(shown), shown) << text;
             }
@@ -50,9 +66,17 @@
     // An earlier version's file: every byte but the mark's is the character it is, also where the
     // bytes happen to spell UTF-8 ("Ã©x", "ï»¿" inside, a U+FEFF's bytes after the start).
     std::mt19937 random(1252);
-    for (int round = 0; round < 4000; ++round) {
+    // Bytes drawn one by one seldom spell UTF-8 beyond ASCII, so every second round joins whole
+    // spellings: of characters Windows-1252 has, of U+FEFF, and of one that Windows-1252 lacks.
+    std::vector<std::string> spellings = Utf8LookalikePieces();
+    spellings.push_back("\xCE\xB1");
+    for (int round = 0; round < 8000; ++round) {
         std::string bytes;
         for (size_t n = random() % 24; n > 0; --n) {
+            if (round % 2 == 1) {
+                bytes += spellings[random() % spellings.size()];
+                continue;
+            }
             const char byte = static_cast<char>(random() % 256);
             bytes += byte == '\x1F' ? "\xC3\xA9" : std::string(1, byte);
         }
@@ -60,8 +84,11 @@
             bytes = std::string("x").append(bytes);
         bool utf8 = true;
         const std::string read = ProgramFileText(bytes, &utf8);
-        if (IsValidUtf8(bytes)) {
-            // Maybe an earlier version's UTF-8: whichever it is taken for is kept.
+        if (IsEarlierUtf8(bytes)) {
+            // Read as the UTF-8 it is, and written back the same after the mark it lacked.
+            ASSERT_EQ(read, Utf8ToEditorText(bytes));
+            ASSERT_TRUE(utf8);
+            ASSERT_EQ(ProgramFileBytes(read, utf8), std::string(kMark) + bytes);
             ASSERT_EQ(ProgramFileText(ProgramFileBytes(read, utf8)), read);
             continue;
         }
@@ -82,6 +109,13 @@
     EXPECT_TRUE(utf8);
     EXPECT_EQ(ProgramFileBytes("\xCE\xB1"), "\xEF\xBB\xBF\xC3\x8E\xC2\xB1");
     EXPECT_EQ(ProgramFileText(ProgramFileBytes("\xCE\xB1")), "\xCE\xB1");
+    // A U+FEFF inside decides nothing: it is held where another character makes the bytes UTF-8, and
+    // stays "ï»¿" beside characters Windows-1252 has.
+    EXPECT_EQ(ProgramFileText("a\xEF\xBB\xBF\xCE\xB1", &utf8), "a" + HeldCharacter(0xFEFF) + "\x1F#945;");
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(ProgramFileText("\xE2\x82\xAC\xEF\xBB\xBF", &utf8), "\xE2\x82\xAC\xEF\xBB\xBF");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(ProgramFileBytes("\xE2\x82\xAC\xEF\xBB\xBF"), "\xE2\x82\xAC\xEF\xBB\xBF");
     // The file's own 0x1F is a control character, shown as the line store shows one.
     EXPECT_EQ(ProgramFileText("a\x1F#945;"), "a.#945;");
 }
